The client record tests can pass while the client process miscounts. Locks and cache items are compared only once every removal is done, so a lock wrongly given back by a refused removal can offset one that a real removal keeps. The fog record's held mark and the second light's place in its list are not checked, and no removal is tried with a record the client never made. The failure test also cannot tell which call wrote its log line. Please make the tests verify the client's records, locks and cache items after each creation, removal and failed allocation, so a failure points at the faulty step.

The first test makes two lights and a fog record, confirms a lock count of 4, and looks at the two lists. It then runs the whole series of removals before it looks at anything but return values. Only after the last removal does it compare `lock_count()` with 1 and `cache_item_count()` with `items_before`. Those are totals over five calls, and a correct total does not prove that each call did its own part.

A concrete case shows the gap. Suppose a refused `remove_light` gives back a lock although it found nothing, and `remove_fog` forgets to give back the lock of the record it removes. Starting from 4, the first removal leaves 3, the repeated removal wrongly leaves 2, the null fog leaves 2, the real fog removal wrongly leaves 2, and the second light leaves 1. The final comparison with 1 holds, all return values are as expected, and the test passes with two faults present. If the count is compared after each stage, the refused calls must leave 3, the value 2 is reported there, and the message names the stage.

The list checks have smaller holes of the same sort. The object and the held flag are compared for the first light only. For the fog record the object is compared but the flag is not, and for the second light neither is. The comment at the top of the tests says that every record is listed and marked `ci_flag_held`, so the checks cover less than they claim. After the first light is removed, nothing confirms that the entry left in the list is the second light.

I want one description of a correct state that every stage can use. A fixture method, `expect_records`, takes the lights and fog records that should be held, oldest first, and derives the rest from them. The lock count must be one plus the number of records, and the cache must hold `items_before` plus that number. A small helper, `expect_listed`, compares one list entry by entry, checking both the object and the held flag. Repeating the same four or five comparisons by hand after every call would also work, but it would bury the sequence of calls and make it easy to leave one comparison out.

The expected values follow from the documented contract: a light or fog record is one held cache item under one process lock. With `{first, second}` and `{fog}` the method expects 4 locks and three items above the starting count. With `{second}` and `{fog}` it expects 3 locks and two extra items, and with both lists empty it expects 1 lock and the starting count. I keep the literal comparison with 4 after the three creations, because it states the rule independently of the helper's arithmetic.

Creation deserves the same treatment as removal. If lights took no lock and the fog record took three, the total of 4 would still come out right. Checking after the first light and again after the second separates those contributions. These checks run before the existing `ASSERT_NE` lines, so a null result has to be harmless to them. It is: the helper compares the pointers it is given and never dereferences them, and it stops on a size mismatch before it indexes the list.

The refused removals currently cover a record that has already been removed and a null fog record. The interface also promises false for a record that this process did not make, which is a different input, since such a pointer is valid and non-null. A local `r_light_t` and a local `fog_record_t` are enough to represent it. A second client process could supply a foreign record too, but it would bring its own locks and perhaps its own cache items into a test that counts both. I check the state once after the group of refusals, because none of them may change anything and the removals that do change something each get their own check.

The failure test has a related problem with the log. It asks whether the expected line exists after the call, but not whether it was absent before. If a failed light also wrote the fog line, a fog failure that reported nothing would still pass. Requiring the line to be missing before each call ties the line to that call. This assumes the captured log starts without these lines, which should hold because the base fixture starts every test with a reset engine.

The same test compares the lists, locks and item count only after both failures. Moving that comparison into the loop keeps every condition, since the last pass ends in the same state as before, and adds the state between the two failures. Passing `row.text` as the step name makes a failure say which kind of record was being allocated. The injection is still armed immediately before the call, so nothing new can consume the failing allocation.

No check becomes weaker in this arrangement. The empty lists, the single remaining lock and the restored item count are all still required at the end of the first test, now through the helper, and the leak report stays as it is. A failed list size no longer ends the whole test, which is safe because the later lines no longer index the lists directly. The helper needs `<vector>`, and the comment at the top has to say that the state is compared after each stage instead of only before and after.

@@ -1,10 +1,13 @@
 /*
  * Checks the client process's light and fog records. Each new_light or new_fog allocates a record,
  * lists it in get_lights or get_fogs marked ci_flag_held, and takes one lock on the process.
- * remove_light and remove_fog undo all three. Cache item counts taken before and after show that
- * removal destroys the records' items and that a failed allocation leaves nothing behind.
+ * remove_light and remove_fog undo all three. The lists, the locks and the cache item count are
+ * compared after each step, so that a mistake in one step cannot be offset by a later one: removal
+ * destroys the record's item, and a refused removal or a failed allocation changes nothing.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/cache.h"
 #include "engine/mem.h"
@@ -31,6 +34,30 @@
         frame_test_t::TearDown();
     }
 
+    // Checks that `items` are held cache items whose memory is `records`, in the same order.
+    static void expect_listed(const char* kind, const std::vector<c_item_t*>& items,
+                              const std::vector<const void*>& records)
+    {
+        ASSERT_EQ(items.size(), records.size()) << kind;
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(items[i]->object, records[i]) << kind << " " << i;
+            EXPECT_TRUE(items[i]->flags & ci_flag_held) << kind << " " << i;
+        }
+    }
+    // Checks that after `step` the client holds exactly `lights` and `fogs`, oldest first: one lock
+    // for each beside the one of open_client_process, and one cache item for each above
+    // `items_before`.
+    void expect_records(const char* step, int items_before, const std::vector<const void*>& lights,
+                        const std::vector<const void*>& fogs) const
+    {
+        SCOPED_TRACE(step);
+        expect_listed("light", client_->get_lights(), lights);
+        expect_listed("fog", client_->get_fogs(), fogs);
+        const int records = static_cast<int>(lights.size() + fogs.size());
+        EXPECT_EQ(client_->lock_count(), 1 + records);
+        EXPECT_EQ(cache_item_count(), items_before + records);
+    }
+
     client_proc_t* client_ = nullptr;
 };
 
@@ -38,7 +65,9 @@
 {
     const int items_before = cache_item_count();
     r_light_t* first = client_->new_light();
+    expect_records("first light made", items_before, {first}, {});
     r_light_t* second = client_->new_light();
+    expect_records("second light made", items_before, {first, second}, {});
     fog_record_t* fog = client_->new_fog();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
@@ -52,23 +81,23 @@
     for (const uint32_t word : fog->words)
         EXPECT_EQ(word, 0u);
 
-    ASSERT_EQ(client_->get_lights().size(), 2u);
-    EXPECT_EQ(client_->get_lights()[0]->object, first);
-    EXPECT_TRUE(client_->get_lights()[0]->flags & ci_flag_held);
-    ASSERT_EQ(client_->get_fogs().size(), 1u);
-    EXPECT_EQ(client_->get_fogs()[0]->object, fog);
+    expect_records("fog made", items_before, {first, second}, {fog});
 
     EXPECT_TRUE(client_->remove_light(first));
-    // A second removal, like a null record, finds nothing and returns false; the lock count still
-    // ends at 1.
+    expect_records("first light removed", items_before, {second}, {fog});
+    // A second removal, a null record and a record the client never made all find nothing and return
+    // false; the records still held keep their items and locks.
+    r_light_t strange_light;
+    fog_record_t strange_fog{};
     EXPECT_FALSE(client_->remove_light(first)) << "removed twice";
+    EXPECT_FALSE(client_->remove_light(&strange_light));
     EXPECT_FALSE(client_->remove_fog(nullptr));
+    EXPECT_FALSE(client_->remove_fog(&strange_fog));
+    expect_records("removals refused", items_before, {second}, {fog});
     EXPECT_TRUE(client_->remove_fog(fog));
+    expect_records("fog removed", items_before, {second}, {});
     EXPECT_TRUE(client_->remove_light(second));
-    EXPECT_TRUE(client_->get_lights().empty());
-    EXPECT_TRUE(client_->get_fogs().empty());
-    EXPECT_EQ(client_->lock_count(), 1);
-    EXPECT_EQ(cache_item_count(), items_before) << "the records' items are destroyed";
+    expect_records("second light removed", items_before, {}, {});
     EXPECT_TRUE(cache_leak_report().empty());
 }
 
@@ -81,17 +110,16 @@
     };
     for (const row_t& row : {row_t{true, "[client] failed to allocate light struct"},
                              row_t{false, "[client] failed to allocate fog struct"}}) {
+        // The line must come from this row's call, not from an earlier one.
+        EXPECT_FALSE(engine_log_has(row.text)) << row.text;
         // Armed before each call so that the record's allocation fails; the expected log line
         // names which kind failed.
         mem_fail_after(1);
         const void* record = row.light ? static_cast<void*>(client_->new_light()) : client_->new_fog();
         EXPECT_EQ(record, nullptr);
         EXPECT_TRUE(engine_log_has(row.text)) << row.text;
+        expect_records(row.text, items_before, {}, {});
     }
-    EXPECT_TRUE(client_->get_lights().empty());
-    EXPECT_TRUE(client_->get_fogs().empty());
-    EXPECT_EQ(client_->lock_count(), 1);
-    EXPECT_EQ(cache_item_count(), items_before);
 }
 
 }  // namespace
